The test helper that finds and kills processes left running below a folder only recognises them when the command line spells out the folder's path exactly as the test gave it. A program started as `./server`, or found through PATH, is missed. So is a script run as `sh run.sh` from inside the folder, and so are children whose paths use the real location of a folder that the test names through a symbolic link. Such processes outlive their test. Please have them found, and so killed and counted, too. Whatever is recognised today must still be recognised.

`ChildrenBelow::running()` reads `/proc/<pid>/cmdline`, splits it at the null bytes, and asks whether argument 0 or argument 1 starts with `root_`. That is a pure text comparison between what the caller of exec wrote and what the test wrote when it made the object. It works when a test starts its children by absolute path and both sides spell the folder the same way. It says nothing about a process whose command line is relative, although that process may well run a file in the folder.

Take a folder `/tmp/t1` and a child started there as `./server`. The arguments are `./server` and the empty string that follows the last null byte. Neither starts with `/tmp/t1/`, so the present condition is false and the pid is not returned. A start script that changes into its own folder and launches its programs from there produces exactly this command line. Because the killing probably relies on the list from `running()`, such a child also survives the cleanup that the class exists for.

For argument 0 there are two ways to get an absolute path. I could join the process's working directory with the relative name, or I could read the `exe` link in `/proc`. The `exe` link is better, because a server often changes directory after it starts, and then the join gives a wrong path. The link also answers for a bare name such as `server` that was found through PATH, where the working directory is no evidence at all. In the example, `exe` points to `/tmp/t1/server`, which starts with `/tmp/t1/`, so the child is found.

I keep an absolute argument 0 exactly as it stands and do not consult `exe` for it. A test may place a symbolic link to an interpreter or a stand-in program in its folder and start it by absolute path. There `exe` names the target outside the folder, while the argument names the link inside it. Replacing the argument with `exe` would lose a process that is recognised today. So `exe` serves only when argument 0 has no leading slash.

Scripts need different treatment, since `exe` names the interpreter for them. With `sh run.sh 5` started in `/tmp/t1`, the arguments begin with `sh` and `run.sh`, and `exe` is the shell. The only source for the script's location is the `cwd` link, so `scriptPath` joins that with argument 1 and cleans the result. That gives `/tmp/t1/run.sh`, which lies below the folder, whereas the present lines compare the plain text `run.sh` and fail.

Argument 1 is often not a path, and this is where the new rule could do harm. A `sleep 60` that runs in `/tmp/t1` would resolve to `/tmp/t1/60` and look like a script below the folder. I therefore accept a relative argument 1 only if the resolved path is an existing file. No file named `60` is there, so the `sleep` stays out of the list, as it does now. An option such as `-c` is rejected in the same way.

The existence check applies to relative arguments only. An absolute argument 1 is accepted today whether or not the file still exists, and a script may be deleted while its shell runs on. `scriptPath` returns such an argument before it reaches the check. It returns an empty argument early too, because an empty name joined with the working directory would otherwise be the directory itself.

Links in `/proc` bring a second problem with them: the kernel reports real paths. Suppose the test names its folder `/tmp/link`, and that is a symbolic link to `/data/run`. The `exe` link of a child then reads `/data/run/server`, which does not start with `/tmp/link/`. Resolving relative names alone would still miss it. An absolute command line that uses `/data/run` is missed by the present comparison for the same reason.

So `running()` compares against two spellings of the folder: the one the test gave and the canonical one, both ending in a slash so that a sibling with a longer name does not match. I leave `root_` alone and work out the canonical spelling on each call. The class declaration then needs no new member, and a folder that is created after the object still gets its real path. If the folder no longer exists, `canonicalPath()` returns an empty string, and only the given spelling is used.

Replacing the given spelling with the canonical one would be shorter, but it would break the ordinary case. A child started as `/tmp/link/server` carries that text in argument 0 and is recognised by it today. Since absolute arguments stay as written and the given spelling stays in the list, every comparison that succeeds now succeeds afterwards. The new code can only add matches.

Some entries cannot be resolved. A process that vanishes between the directory listing and the read, or one that belongs to another user, yields no link target. `procLink` then returns an empty string, which starts with neither spelling, so the process is simply not matched. This follows the convention that `procFile` already has for unreadable entries. The `alive` check still comes last, so a zombie is left out as before.

The additional matches are the visible effect. `running()` may return pids that it used to omit, and a count of killed processes taken from it probably rises in the same cases. The callers I know of include a process runner test that expects a given pid to be contained in `running()`, and extra matches do not disturb that. A test that compares an exact count would have to be checked if it starts relative children. One limit remains: a shell that changes directory after it opens a relative script is resolved against the new directory, and `/proc` offers no better source for that.

A test should start a copy of a small program as `./name` with the working directory set to a temporary folder, and expect its pid in `running()`. A second case should run `sh run.sh` there, and a third should build the object from a symbolic link to the folder. The counterpart matters as much: a `sleep 60` with its working directory in the folder must not be listed. An absolute start should be kept beside these, so that the recognised case of today stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Process, path, file and wait helpers for tests. ChildrenBelow scans /proc for processes whose
- * command line starts below a folder and kills them with SIGKILL, and does so again on
- * destruction. The build and source folders come from compile-time macros. File helpers throw
+ * program or script lies below a folder, however the command line spells its path, and kills them
+ * with SIGKILL, and does so again on destruction. The build and source folders come from
+ * compile-time macros. File helpers throw
  * std::runtime_error on failure, waitUntil polls a condition while processing events, and
  * screenSizes parses "W x H" mode strings.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -26,6 +28,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Target of a /proc link such as "exe" or "cwd", always a real path without symbolic links. An
+// unreadable link, as of a vanished process or another user's, yields an empty string.
+QString procLink(const QString& pid, const char* name) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(name)));
+}
+
 bool alive(const QString& pid) {
     const QByteArray stat = procFile(pid, "stat");
     // The command name in stat is parenthesised and may itself contain ')', so the state letter is
@@ -35,6 +43,45 @@
         return false;
     // Zombie (Z) and dead (X) processes still have a /proc entry but count as ended.
     return stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+}
+
+// The spellings of a folder that a path below it may start with, each ending in "/" as `root`
+// does: the one given and, where symbolic links make it differ, the real one that /proc reports.
+// A folder that no longer exists has only the given one.
+QStringList rootSpellings(const QString& root) {
+    QStringList roots{root};
+    const QString canonical = QDir(root).canonicalPath();
+    if (canonical.isEmpty())
+        return roots;
+    const QString realRoot = canonical + QLatin1Char('/');
+    if (realRoot != root)
+        roots.append(realRoot);
+    return roots;
+}
+
+// Absolute path of the program a process runs, empty if unknown.
+QString programPath(const QString& pid, const QList<QByteArray>& args) {
+    const QString program = QFile::decodeName(args.value(0));
+    // An absolute argument 0 is kept as written: it may be a link whose target lies elsewhere.
+    if (program.startsWith(QLatin1Char('/')))
+        return program;
+    // "./name" and a name found through PATH do not tell the folder, but the kernel does, even
+    // after the process has changed its working folder.
+    return procLink(pid, "exe");
+}
+
+// Absolute path of the script an interpreter runs (argument 1), empty if there is none.
+QString scriptPath(const QString& pid, const QList<QByteArray>& args) {
+    const QString script = QFile::decodeName(args.value(1));
+    if (script.isEmpty() || script.startsWith(QLatin1Char('/')))
+        return script;
+    const QString cwd = procLink(pid, "cwd");
+    if (cwd.isEmpty())
+        return QString();
+    // Argument 1 may be no path at all, like the "60" of "sleep 60", so a relative one counts
+    // only if it names a file.
+    const QString path = QDir::cleanPath(cwd + QLatin1Char('/') + script);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -48,6 +95,11 @@
 }
 
 QList<qint64> ChildrenBelow::running() const {
+    const QStringList roots = rootSpellings(root_);
+    const auto below = [&](const QString& path) {
+        return std::any_of(roots.cbegin(), roots.cend(),
+                           [&](const QString& root) { return path.startsWith(root); });
+    };
     QList<qint64> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
@@ -55,13 +107,10 @@
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok || pid == QCoreApplication::applicationPid())
             continue;
-        // Argument 1 is checked as well as argument 0, so a script started through an interpreter
+        // The script is checked as well as the program, so a script started through an interpreter
         // counts by its script path.
         const QList<QByteArray> args = procFile(entry, "cmdline").split('\0');
-        const auto below = [&](int i) {
-            return args.size() > i && QFile::decodeName(args[i]).startsWith(root_);
-        };
-        if ((below(0) || below(1)) && alive(entry))
+        if ((below(programPath(entry, args)) || below(scriptPath(entry, args))) && alive(entry))
             found.append(pid);
     }
     return found;
